The WebSocket transport tests do not cover text that the client sends. A wrongly framed request would go unnoticed. Check against the raw server that a short text and one of 300 bytes each arrive intact, in order, as a single masked text frame.

The opening comment of this test file lists what is exercised: frames that arrive with the upgrade reply, pings, the close handshake, protocol errors and refused upgrades. All of these start from what the relay sends, or from closing. Text that the client sends is absent from the list, although Connection offers send_text, which is documented as sending one text frame and returning the error on failure. A feed probably uses it for its requests, so a framing mistake there would matter, and these tests would not point at it.

The raw server is the right peer for this check. As the same comment says, it frames and unmasks by hand, independently of the client's code, so it can judge the actual bytes. A server built on the client's own library could share a mistake with it. I reuse upgrade_then_send with no frames to send and a count of 2, so the server upgrades and then collects two client frames. Both sends run in one coroutine, one after the other, because a Connection allows one text send in flight at a time. That also makes the arrival order meaningful.

Two lengths are worth having because the WebSocket header changes at 126 bytes. For "subscribe", 9 bytes long, the masked header should begin with 0x81 0x89. For 300 bytes it should begin with 0x81 0xFE, followed by the 16-bit length 0x01 0x2C. Today neither input is sent here. With the new case, each must be read back with first byte 0x81, the mask bit set and its payload unchanged. If the transport split the longer text, its first frame would begin with 0x01 and the check would fail. I stay at 300 bytes because nothing here calls for a claim about very large texts.

The error from each send is checked inside the coroutine, so a transport failure is reported with its own message. The wait for the sends is bounded by kLimit, so a send that never completes fails the test at that point. The opening comment has to mention sent texts too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The WebSocket transport against a relay played byte by byte by a raw TCP server: frames that
-// arrive with the upgrade reply, pings answered in order, both directions of the close
+// arrive with the upgrade reply, pings answered in order, texts sent, both directions of the close
 // handshake, protocol errors answered with their close codes, and upgrade replies that must be
 // refused. The server side frames and unmasks by hand, independently of the client's code.
 #include "relay/ws/ws_transport.hpp"
@@ -225,6 +225,32 @@
     EXPECT_EQ(frames[i].first, 0x8A) << i;  // FIN + pong
     EXPECT_TRUE(frames[i].masked) << i;
     EXPECT_EQ(frames[i].payload, payloads[i]) << i;
+  }
+  conn->abort();
+}
+
+// One text below and one above 125 bytes, where the frame header changes its length form.
+TEST(WsTransport, TextsAreSentWholeInMaskedFrames) {
+  Seen seen;
+  RawTcpServer server(upgrade_then_send({}, seen, 2));
+  runtime::IoRuntime rt{1};
+  auto conn = open(rt, server);
+  ASSERT_TRUE(conn);
+  const Strings texts{"subscribe", std::string(300, 's')};
+  auto sends = [&]() -> asio::awaitable<void> {
+    for (const auto& text : texts) {
+      const auto error = co_await conn->send_text(text);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  auto sent = asio::co_spawn(asio::make_strand(rt.executor()), sends(), asio::use_future);
+  ASSERT_EQ(sent.wait_for(kLimit), std::future_status::ready);
+  const auto frames = frames_of(seen);
+  ASSERT_EQ(frames.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(frames[i].first, 0x81) << i;  // FIN + text
+    EXPECT_TRUE(frames[i].masked) << i;
+    EXPECT_EQ(frames[i].payload, texts[i]) << i;
   }
   conn->abort();
 }
